The strength update screen tests only ever close week 3 of the season. Nothing shows what the screen does for the first week, for the last week, or when the season has no week left to close. The check on the saved season file would also pass if no file were written at all, and the failed-save test looks only at the exception. Please cover those weeks with the same frame and result checks that week 3 gets, make a missing season file fail, and pin what a failed save has already shown.

The tests here run strength_update on a RecordingBackend and compare the recorded rows with what is expected. ShowsEachTeamWithAGameOverThePreviousOne collects the teams whose schedule entry for week 3 is not 0, then checks one empty row 5 followed by one row per team. ClosesTheWeek runs the same season again and compares it with what close_entered_week makes of a copy. Both start from season_before_week_3, whose last_week is 2, so week 3 is the one week that gets closed.

The week is chosen by the season: close_entered_week works on last_week + 1. A screen test that always starts from last_week 2 cannot tell a screen that follows the season from one that happens to suit week 3. The interesting values are at the ends: last_week 0, where there are no results yet, last_week 20, where the championship week is closed, and last_week 21, where the header of the engine promises that nothing happens.

There is also a weak spot in the file comparison. testing::file_bytes returns an empty string when a file cannot be read, and ClosesTheWeek compares the bytes from two folders. If saving stopped writing the file, both sides would be empty and EXPECT_EQ would pass. Since both files come from the same engine call, a fault there hits both sides at once, which is exactly when the comparison says nothing. One more expectation, that the expected bytes are not empty, closes that hole.

The checks I want for the other weeks are the ones week 3 already has, so I would rather share them than copy them. The loop over the schedule becomes teams_with_game, which takes the week from before.last_week + 1 instead of the literal 3. The frame checks become expect_frames, which takes the recorded keys and the team numbers. The comparison with the engine becomes expect_closed_week, which takes the whole UpdateRun. The alternative is to turn the existing tests into a parameterised suite, but their extra checks on the header text and colours, and the count of 24 teams, belong to one particular season and would need exceptions.

Sharing expect_frames also sharpens the test with two teams. Today it asserts three recorded rows and looks at the second and third, for teams 9 and 10. It does not check that the first row 5 is empty, nor that row 4 keeps its heading. Passing the numbers 9 and 10 to the shared check keeps the three existing expectations and adds those two. The first test keeps its own count of 24 teams, so a mistake in teams_with_game cannot quietly empty the list there.

For the first and last week I use played_through, which fills the round robin with points up to a given week, team t scoring t points, and I then set last_week back by one. The scores of the week being closed are then in memory, as they are when the score form has been stored. The round robin has 14 games a week, so all 28 teams play. I assert that count too, because an empty list of teams would otherwise ask for a single frame and prove little.

Take last_week 20 as an example. No present test builds such a season, so a screen that stopped one week early would pass everything. With the new case, row5 must hold 29 entries: an empty one, then the numbers 1 to 28, the last being eight blanks and 28. The season must also have last_week 21 and equal the copy closed by close_entered_week. With last_week 0 the same 29 rows are expected, and last_week must become 1.

Past the end, played_through(kWeeks) leaves last_week at 21 and there is no week 22 in a league of 17 regular and 4 playoff weeks. The season must then equal the one the run started with, no 1992.da1 may appear in the folder, and no recorded row 5 may hold a number. I deliberately do not fix how many frames are shown in this case. The heading probably still appears once, but the header only promises that nothing happens to the season, and a test should not turn a guess into a rule.

The failed-save test needs care about order. It points the program at a plain file instead of a folder, so the season file cannot be created. The new ratings have to be worked out before they can be written, so the progress for the 24 teams comes before the exception. That lets the test expect the full sequence of frames after EXPECT_THROW. I also check that the plain file still holds its single x, so the failure leaves alone what was in the way.

That test now needs the season as it was before the update, because strength_update changes program.season in place and last_week may already have moved when the save fails. I therefore keep a const copy named before and assign it to the program. Asking teams_with_game about program.season afterwards could look at week 4 rather than week 3.

One detail of the shared checks matters: ASSERT_EQ inside a helper only returns from the helper, not from the test. That is acceptable, because the assertion guards the indexing of row5 inside expect_frames and the remaining checks in each test stand on their own. In the loop over the two weeks a SCOPED_TRACE names the week, so a failure in a shared line can be placed. No program code changes, and the helpers stay in the anonymous namespace of the tests.

@@ -43,21 +43,41 @@
   }
 };
 
+// The teams with a game in the week an update of this season closes, in team order.
+std::vector<int> teams_with_game(const Season& before) {
+  std::vector<int> teams;
+  for (int t = 1; t <= kTeams; ++t)
+    if (before.schedule[t][before.last_week + 1] != 0) teams.push_back(t);
+  return teams;
+}
+
+// A frame with an empty row 5, then one frame per team, all under the same heading.
+void expect_frames(const RecordingBackend& keys, const std::vector<int>& teams) {
+  ASSERT_EQ(keys.row5.size(), teams.size() + 1);
+  EXPECT_EQ(keys.row5[0], "");
+  for (size_t i = 0; i < teams.size(); ++i)
+    EXPECT_EQ(keys.row5[i + 1], "        " + std::to_string(teams[i])) << teams[i];
+  for (const std::string& row : keys.row4) EXPECT_EQ(row, " UPDATING STRENGTHS...");
+}
+
+// The season in memory and its file are as close_entered_week leaves them.
+void expect_closed_week(const UpdateRun& run) {
+  Season closed = run.before;
+  testing::TempFolder folder;
+  close_entered_week(closed, folder.path());
+  EXPECT_TRUE(run.program.season == closed);
+  const std::string expected = testing::file_bytes(da1_path(folder.path(), "1992"));
+  EXPECT_NE(expected, "");  // what a missing file reads as
+  EXPECT_EQ(testing::file_bytes(da1_path(run.folder.path(), "1992")), expected);
+}
+
 TEST(StrengthUpdateScreen, ShowsEachTeamWithAGameOverThePreviousOne) {
   UpdateRun run(testing::season_before_week_3());
-  std::vector<int> with_game;
-  for (int t = 1; t <= kTeams; ++t)
-    if (run.before.schedule[t][3] != 0) with_game.push_back(t);
+  const std::vector<int> with_game = teams_with_game(run.before);
   ASSERT_EQ(with_game.size(), 24u);
 
   // The first frame: header, " UPDATING STRENGTHS..." and an empty row 5; then one frame per team.
-  ASSERT_EQ(run.keys.row5.size(), with_game.size() + 1);
-  EXPECT_EQ(run.keys.row5[0], "");
-  for (size_t i = 0; i < with_game.size(); ++i) {
-    std::string number = std::to_string(with_game[i]);
-    EXPECT_EQ(run.keys.row5[i + 1], "        " + number) << with_game[i];
-  }
-  for (const std::string& row : run.keys.row4) EXPECT_EQ(row, " UPDATING STRENGTHS...");
+  expect_frames(run.keys, with_game);
   const Screen& shown = run.keys.frame();
   EXPECT_EQ(text_at(shown, 1, 1, 18), "     TALLYPICK 1.0");
   EXPECT_EQ(trimmed_row(shown, 3), "");
@@ -72,20 +92,35 @@
   // Team 10 at team 9, with the points the fixture already holds for them.
   testing::add_game(season, 3, 10, 9, season.points[10][3], season.points[9][3]);
   UpdateRun run(season);
-  ASSERT_EQ(run.keys.row5.size(), 3u);
-  EXPECT_EQ(run.keys.row5[1], "        9");
-  EXPECT_EQ(run.keys.row5[2], "        10");
+  expect_frames(run.keys, {9, 10});
 }
 
 // The week is closed as close_entered_week closes it (tested with the engine); a
 // failed save is let through to stop the program.
 TEST(StrengthUpdateScreen, ClosesTheWeek) {
   UpdateRun run(testing::season_before_week_3());
-  Season closed = run.before;
-  testing::TempFolder folder;
-  close_entered_week(closed, folder.path());
-  EXPECT_TRUE(run.program.season == closed);
-  EXPECT_EQ(testing::file_bytes(da1_path(run.folder.path(), "1992")), testing::file_bytes(da1_path(folder.path(), "1992")));
+  expect_closed_week(run);
+}
+
+TEST(StrengthUpdateScreen, ClosesTheFirstAndTheLastWeek) {
+  for (int week : {1, kWeeks}) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    Season season = testing::played_through(week);
+    season.last_week = week - 1;
+    UpdateRun run(season);
+    const std::vector<int> with_game = teams_with_game(run.before);
+    EXPECT_EQ(with_game.size(), 28u);
+    expect_frames(run.keys, with_game);
+    EXPECT_EQ(run.program.season.last_week, week);
+    expect_closed_week(run);
+  }
+}
+
+TEST(StrengthUpdateScreen, ClosesNothingAfterTheLastWeek) {
+  UpdateRun run(testing::played_through(kWeeks));
+  EXPECT_TRUE(run.program.season == run.before);
+  EXPECT_FALSE(std::filesystem::exists(da1_path(run.folder.path(), "1992")));
+  for (const std::string& row : run.keys.row5) EXPECT_EQ(row, "");
 }
 
 TEST(StrengthUpdateScreen, FailedSaveStopsTheProgram) {
@@ -94,8 +129,12 @@
   std::filesystem::path not_a_folder = folder.path() / "file";
   std::ofstream(not_a_folder) << "x";
   Program program(keys, not_a_folder);
-  program.season = testing::season_before_week_3();
+  const Season before = testing::season_before_week_3();
+  program.season = before;
   EXPECT_THROW(strength_update(program), FatalError);
+  // Every team was worked out before the save failed; what was in the way is untouched.
+  expect_frames(keys, teams_with_game(before));
+  EXPECT_EQ(testing::file_bytes(not_a_folder), "x");
 }
 
 }  // namespace
